Several format tests in this file pass even when the handler under test is wrong. A file accepted without a length is compared only by its extension, so a handler that stops it at an invented size goes unnoticed. A refusal is recognised only by an empty extension, and a damaged signature is tried only at its last byte. Some samples cannot tell a correct reading from a wrong one: the thumbnail size, the big-endian `sav` fields, the time-zone count at 24 and the creation time. Tighten these checks so that such mistakes fail, without loosening any existing check.

The weakness starts with the last field of `case_t`. A `length` of 0 is documented as "not checked", and the loop in `ExtensionAndLength` takes that literally: `o.length` and `o.end` are compared only inside `if (c.length != 0)`. Zero is used both for files that must be refused and for files that are accepted although their header settles no length. Those are opposite expectations, and in both cases the test compares the extension and nothing else.

The `wpd5_no_size` row shows what this costs. It takes `wp6_document(3000)`, changes the byte at 10 to 0, and expects "wpd" with length 0. The `wpd_size_inside_prefix` row patches the file size at offset 20, so the `wpd5_no_size` sample still carries 3000 there. A handler that trusted that field for the older version too would end with `END_STOP` at 3000. Under the present loop the extension matches, the length is skipped and the test passes. With the new branch, `EXPECT_NE(o.end, END_STOP)` fails for that handler, while one that lets the candidate run on still passes.

The refused rows have a similar hole. The harness describes `extension` as empty when the file is refused, but a carve record may also have a null or empty extension after a header check has accepted the block. An empty string alone is therefore weak evidence of a refusal. The harness reports `END_REFUSED` when no header is recognised at offset 0, and that is the direct statement I want to compare. I put both comparisons into one small helper, `expect_refused`, because the table, the damaged signatures and the z2d noise case all need the same pair.

I considered adding a separate column to the table for the expected end. It would make each row longer and would repeat what the extension and the length already say: no extension means refused, an extension without a length means running on, and a length means stopping there. A column could also contradict the other two fields. Deriving the expectation in the loop leaves the existing rows as they are, and a length left at 0 by mistake now fails as soon as the handler stops by itself.

For accepted files without a length, I assert only that the end is not `END_STOP`. The signature-only test already uses that assertion for candidates that nothing ends. Demanding `END_OUT_OF_DATA` would be stricter, but it would tie the row to what the surrounding fill happens to contain, since a header recognised at a later block also ends a candidate legitimately. The fault I am after is a handler claiming to have found an end.

The signature loop has its own version of the problem. It damages only the last byte, which shows that the comparison reaches the end but not that the bytes before it matter. For the `tib` signature B4 6E 68 44, the present code tries only 44 changed to 11. A check that ignored 6E would pass. I want the loop to go through every index of `m.signature`, so the same entry is also tried with E1, 3B and 3D in the first three positions. The XOR with 0x55 still guarantees that each byte really changes.

Since one signature now gives several refusals, the failure text has to say which byte was damaged. The format extension alone is no longer enough, so I pass the extension together with the byte index to the helper. The cost is small: the table has only a handful of signatures of modest length, and a refused header should leave the harness with little to do.

Some samples are also too symmetrical to prove anything. The accepted xv row uses 64 by 48 pixels, and the header text that `xv_thumbnail` writes names 64x48 in its IMGINFO line as well. A handler that took the dimensions from that line would compute the right 3072 pixel bytes by accident. With 80 by 60, the pixel data is 4800 bytes while IMGINFO still says 64x48, so such a handler comes out 1728 bytes short. The expected length remains the size of the generated file.

The `sav_big` row has a comparable blind spot, because its compression value is 0, and 0 reads the same in both byte orders. I add a big-endian file with compression 1, which a reader using the wrong order would see as 16777216. The bias refusal exists only for the little-endian file, where 0x58 goes to offset 90. In the reversed double, the matching byte is at offset 85, so the same 0x58 there also turns 100.0 into 96.0 and has to be refused.

For time zones, the table refuses a count of 1 at offset 24 against two types, but no version 1 sample exercises the permitted non-zero value. A handler that refused any non-zero count in such a file would satisfy the present version 1 rows. The comment above the table says the count must be 0 or equal `typecnt`, so I set it to 2 and append two indicator bytes. The base file has 79 bytes, and the new one should be accepted with a length of 81. I use 0 and 1 for the two bytes because indicators are flags, which keeps the sample well formed.

The creation-time test has wide bounds on purpose, from noon on the 4th to noon on the 6th, so that the local zone of the machine does not matter. The price is that a handler which read the date and skipped the time would give local midnight on the 5th and still satisfy both bounds in ordinary zones. I keep the bounds, because they pin the day and the year, and add a relative check that does not depend on the zone.

That check writes 16:07:32 over the time at offset 101 and compares the two results. The original is 13:45:10, so the difference must be 2 hours, 22 minutes and 22 seconds, which is 8542 seconds. A handler that skips the time gives 0, and one that drops the seconds gives 8520. I prefer this to an exact epoch value, which would hold only on a machine set to UTC. I also expect the big-endian file to give the same `mtime`, since date and time are text at the same offsets in both orders.

The new expectations rest on how the handlers should behave according to the comments here and in the harness. The ones that deserve a look in the handlers are the 81-byte time-zone file and the time of day in `mtime`, because no present assertion touches them directly. The comment in the test already gives 1709646310 as the UTC result, which includes 13:45:10, so the handler probably reads the time.

What has to be pinned down is therefore all inside these tests, and no handler behaviour changes. The comment on `length` must change too, because 0 no longer means that nothing is checked. The comparisons for rows with a real length stay as they are: `o.length` must match and the end must be `END_STOP`.

@@ -64,12 +64,21 @@
          bytes_of("05 Mar 24") + bytes_of("13:45:10") + label + zeros(3) + pattern(1000);
 }
 
+// A refusal is read from the end as well as from the extension: a header check could accept a file
+// and leave the extension empty.
+void expect_refused(const handler_outcome &o, const std::string &what) {
+  EXPECT_EQ(o.extension, "") << what;
+  EXPECT_EQ(o.end, END_REFUSED) << what << " " << harness_end_name(o.end);
+}
+
+// The expected end follows from the last two fields: refused without an extension, stopped at the
+// length when there is one, and otherwise not stopped by the handler.
 struct case_t {
   const char *name;
   const format_descriptor_t *format;
   bytes file;
   const char *extension; // "" = refused
-  uint64_t length;       // 0 = not checked
+  uint64_t length;       // 0 = refused, or accepted with a header that settles no length
 };
 
 std::vector<case_t> cases() {
@@ -78,13 +87,20 @@
   bytes xpt = bytes_of("XPCOM\nTypeLib\r\n") + bytes{0x1A, 1, 2, 0, 3} + be32(700);
   xpt = xpt + pattern(700 - xpt.size());
   bytes xpt_v9 = patched(xpt, 16, {9});
+  // A count at 24 that equals typecnt is allowed and adds one byte per type after the other data:
+  // 79 + 2 = 81 bytes in all.
+  const bytes tz_v1_isstd = patched(tz_v1, 24, be32(2)) + bytes{0, 1};
+  // The IMGINFO line of xv_thumbnail says 64x48 whatever size is asked for, so only another size
+  // shows that the length comes from the line before the pixels.
+  const bytes xv_80x60 = xv_thumbnail(80, 60);
   // Refused entries mostly change one field of an accepted file. In the time-zone ones, 24 holds a
   // count that must be 0 or equal typecnt, so 1 against 2 types fails, and 44 + 29 * 5 + 3 * 6 +
   // 12 = 219 is where the second header starts once the version 1 data is passed. For SPSS, 0x58
-  // at 90 turns the bias from 100.0 into 96.0.
+  // at 90 turns the bias from 100.0 into 96.0; in the big-endian file the same byte is at 85.
   return {
       {"tz_v2_real", &format_tz, shanghai, "tz", shanghai.size()},
       {"tz_v1", &format_tz, tz_v1, "tz", tz_v1.size()},
+      {"tz_v1_isstd_count_of_all_types", &format_tz, tz_v1_isstd, "tz", 81},
       {"tz_isstd_count_of_other_types", &format_tz, patched(tz_v1, 24, be32(1)), "", 0},
       {"tz_no_types", &format_tz, patched(tz_v1, 36, be32(0)), "", 0},
       {"tz_v2_second_header_missing", &format_tz, patched(shanghai, 44 + 29 * 5 + 3 * 6 + 12, bytes_of("XXXX")), "",
@@ -93,6 +109,7 @@
       {"xpt", &format_xpt, xpt, "xpt", 700},
       {"xpt_unknown_major", &format_xpt, xpt_v9, "", 0},
       {"xv", &format_xv, xv_thumbnail(64, 48), "xv", xv_thumbnail(64, 48).size()},
+      {"xv_size_other_than_imginfo", &format_xv, xv_80x60, "xv", xv_80x60.size()},
       {"xv_not_255", &format_xv, xv_thumbnail(64, 48, "127"), "", 0},
       {"wpd6", &format_wpd, wp6_document(3000), "wpd", 3000},
       {"wpd5_no_size", &format_wpd, patched(wp6_document(3000), 10, {0}), "wpd", 0},
@@ -100,7 +117,10 @@
       {"wpd_size_inside_prefix", &format_wpd, patched(wp6_document(3000), 20, le32(0x100)), "", 0},
       {"sav_little", &format_sav, spss_header(false, 1), "sav", 0},
       {"sav_big", &format_sav, spss_header(true, 0), "sav", 0},
+      // Unlike 0, a compression of 1 reads differently in the two byte orders.
+      {"sav_big_compressed", &format_sav, spss_header(true, 1), "sav", 0},
       {"sav_bias", &format_sav, patched(spss_header(false, 1), 90, {0x58}), "", 0},
+      {"sav_big_bias", &format_sav, patched(spss_header(true, 1), 85, {0x58}), "", 0},
       {"sav_compression", &format_sav, spss_header(false, 7), "", 0},
       {"tivo", &format_TiVo, bytes_of("TiVo") + bytes{0, 4, 0, 0x0D, 0, 0} + be32(0x4000) + bytes{0, 3} + pattern(600),
        "TiVo", 0},
@@ -112,13 +132,19 @@
 TEST(HeaderSizedMembers, ExtensionAndLength) {
   for (const case_t &c : cases()) {
     const handler_outcome o = run_handler(*c.format, c.file, {.fill = FILL_RANDOM});
+    if (c.extension[0] == '\0') {
+      expect_refused(o, c.name);
+      continue;
+    }
     EXPECT_EQ(o.extension, c.extension) << c.name;
-    // A zero length covers refused files and also accepted ones whose header settles no length, so
-    // for those only the extension is compared.
-    if (c.length != 0) {
-      EXPECT_EQ(o.length, c.length) << c.name;
-      EXPECT_EQ(o.end, END_STOP) << c.name << " " << harness_end_name(o.end);
+    if (c.length == 0) {
+      // The header settles no length, so a handler that reports an end has taken it from a field
+      // that does not hold one. What else ends the candidate depends on the bytes that follow.
+      EXPECT_NE(o.end, END_STOP) << c.name << " stopped at " << o.length;
+      continue;
     }
+    EXPECT_EQ(o.length, c.length) << c.name;
+    EXPECT_EQ(o.end, END_STOP) << c.name << " " << harness_end_name(o.end);
   }
 }
 
@@ -132,6 +158,13 @@
   // Day 5 of March 2024 in local time: later than the 4th and earlier than the 6th at UTC.
   EXPECT_GT(o.mtime, 1709510400 + 12 * 3600);
   EXPECT_LT(o.mtime, 1709683200 + 12 * 3600);
+  // The bounds are two days apart and would also hold if the time were skipped. Another time of
+  // the same day, written over the one at 101, moves the result by the difference of the two in
+  // any time zone: from 13:45:10 to 16:07:32 is 2:22:22.
+  const bytes later = patched(spss_header(false, 1), 101, bytes_of("16:07:32"));
+  EXPECT_EQ(run_handler(format_sav, later).mtime - o.mtime, 2 * 3600 + 22 * 60 + 22);
+  // Date and time are text at the same offsets in both byte orders.
+  EXPECT_EQ(run_handler(format_sav, spss_header(true, 0)).mtime, o.mtime);
 }
 
 // Members known by their signature alone: the signature is all they need, and a damaged signature
@@ -174,17 +207,21 @@
     EXPECT_EQ(o.extension, m.format->extension);
     // Nothing settles the length: the candidate runs on.
     EXPECT_NE(o.end, END_STOP) << m.format->extension;
-    // XOR with 0x55 always changes the byte, whatever its value. Damaging the last byte shows that
-    // the signature is compared to its full length.
-    const bytes damaged = patched(file, m.offset + m.signature.size() - 1, {(uint8_t)(m.signature.back() ^ 0x55)});
-    EXPECT_EQ(run_handler(*m.format, damaged).extension, "") << m.format->extension;
+    // XOR with 0x55 always changes the byte, whatever its value. Each byte is damaged in turn: the
+    // last one shows that the signature is compared to its full length, the others that no byte
+    // before it is skipped.
+    for (size_t i = 0; i < m.signature.size(); i++) {
+      const bytes damaged = patched(file, m.offset + i, {(uint8_t)(m.signature[i] ^ 0x55)});
+      expect_refused(run_handler(*m.format, damaged),
+                     std::string(m.format->extension) + " with signature byte " + std::to_string(i) + " damaged");
+    }
   }
 }
 
 TEST(SignatureOnlyMembers, Z2dWantsHeaderFieldsBeforeItsSignature) {
   // Random-looking bytes before C3 40 are not a header.
   const bytes noise = pattern(40, 0x11) + bytes{0xC3, 0x40} + pattern(600, 3);
-  EXPECT_EQ(run_handler(format_z2d, noise).extension, "");
+  expect_refused(run_handler(format_z2d, noise), "z2d after noise");
   // The same bytes with zeros at 0, 5, up to 35, eight in all, are accepted. The noise had no zero
   // among its first 40 bytes, since 17 + 31 * i first reaches a multiple of 256 at i = 49.
   bytes fields = noise;
